A canvas nested inside another one decides by its own render mode and camera whether it sits in front of a camera, even though it is part of the outer canvas's interface. A default canvas inside an overlay therefore treats pixel positions as world units. A nested canvas should follow the mode and camera of its outermost canvas, so that both agree on where a point is.

UsedCamera reads renderMode and worldCamera from the canvas it is called on. That is right for a root canvas, but a nested canvas lives in the world of its root, where the root's mode settles whether a unit is a pixel or a camera-space unit. The default renderMode is ScreenSpaceCamera, so a nested canvas that nobody configures disagrees with an overlay root. ScreenBounds already starts from RootCanvasOf, so the bounds of a widget follow the root, while asking the nested canvas directly can give a different answer.

Take an overlay root, a nested canvas with default settings, and an active main camera. Today UsedCamera on the nested canvas passes the mode test, finds worldCamera empty and returns Camera::main(). WorldToScreen on it then probably sends the point (640, 1160) through that camera. At 100 pixels per unit, with the camera at the origin, that lands near (64540, 116960), far off a 1080x1920 screen. With the root's settings in force, UsedCamera returns nullptr, which means overlay behaviour, and the point should stay (640, 1160). The opposite mix improves as well: an overlay canvas nested in a camera canvas gets nullptr today, and it will get the camera that the root uses.

I want the choice made inside UsedCamera, because IsCameraSpace and both conversions most likely depend on it and then cannot drift apart. Copying the root's renderMode and worldCamera into the nested canvas in Awake is the obvious alternative. However, both are public fields that may be set after Awake, and a canvas can be re-parented later, so a copy would go stale. Looking the root up at the time of the question avoids that. The price is a climb through the parents on each call, which is short for a canvas at the top of the hierarchy.

RootCanvasOf can return nullptr. GetComponent skips components that are pending destruction, so a canvas in its last frame may not find even itself. In that case I fall back to the canvas's own settings, which is what it uses today. For a canvas with no canvas above it, the lookup gives the canvas itself, so its mode and camera are chosen as before. The rule that an inactive or disabled worldCamera gives way to the main camera stays, but it now applies to the root's worldCamera. The visible consequence for callers is that renderMode and worldCamera set on a nested canvas no longer have any effect while it is nested.

A test should nest a default canvas in an overlay root and expect IsCameraSpace to be false and WorldToScreen to return its input. A second case should give a camera root its own worldCamera and check that the nested canvas converts points as the root does. Moving the nested canvas out to the top level should bring its own settings back into force.

@@ -21,6 +21,17 @@
             found = c;
     return found;
 }
+
+namespace {
+// The canvas whose mode and camera count for the given one. A nested canvas shares the world of
+// its outermost canvas, so that one's settings decide; any other canvas goes by its own.
+const Canvas& SettingsCanvasOf(const Canvas& canvas) {
+    const Canvas* root = RootCanvasOf(canvas.gameObject());
+    // The search skips components about to be destroyed, so a canvas in its last frame may not
+    // find even itself.
+    return root ? *root : canvas;
+}
+}  // namespace
 
 Rect ScreenBounds(const RectTransform& rt) {
     Canvas* canvas = RootCanvasOf(rt.gameObject());
@@ -62,11 +73,14 @@
 }
 
 // Returning nullptr means overlay behaviour. An assigned camera that is inactive or disabled gives
-// way to the main one.
+// way to the main one. The settings are looked up on each call, because the mode, the camera and
+// the parent can all change after Awake. While a canvas is nested, its own renderMode and
+// worldCamera have no effect.
 Camera* Canvas::UsedCamera() const {
-    if (renderMode != RenderMode::ScreenSpaceCamera)
+    const Canvas& settings = SettingsCanvasOf(*this);
+    if (settings.renderMode != RenderMode::ScreenSpaceCamera)
         return nullptr;
-    if (Camera* c = worldCamera.Get(); c && c->isActiveAndEnabled())
+    if (Camera* c = settings.worldCamera.Get(); c && c->isActiveAndEnabled())
         return c;
     return Camera::main();
 }
